The header of ElasticExecutor promises that its members may be called from the executor's own tasks, Shutdown and the destructor excepted. The tests call it only from the test thread, so a regression such as a deadlock in a nested Run would pass unnoticed.

Please cover Run from inside a running task: when the nested task is accepted and waited for, when the thread limit is reached, when Shutdown is already waiting, and when the nested task throws. Also check the running and thread counts as a task reads them. Existing checks must stay as strict as they are.

The contract of ElasticExecutor says that all members are safe to call from several threads at once, also from the executor's own tasks, with Shutdown and the destructor excepted. The tests exercise only half of that. Their tasks close signals, wait on them, sleep or throw, but every Run comes from the test thread, and so does every read of Running and Threads. A nested Run is a different situation, because the caller is itself one of the threads being counted and joined.

The failures worth catching are easy to name. Run could hold a lock that a task also needs, it could treat the calling thread as idle, or Shutdown could block a Run made by a task that it is waiting for. None of these would fail a current test. I expect all the new checks to pass with the executor as it stands, because each one follows from the header or from a result that the tests already establish for the test thread.

The most direct case is a task that starts another and waits for it to end. I go deeper than one level, with a chain of 20, because a hidden limit on threads might still let a single nested pair through. The test thread calls nest(0), which starts the task for depth 1, and so on until the task for depth 20 reads the counts. At that moment the 19 tasks above it are all waiting, so both Running and Threads must be 20. With a fixed pool of, say, 4 threads the chain would hang instead.

Lifetimes need care in that test. The tasks use nest and the two recorded counts, so I declare those before ex, and the destructor of ex then joins the threads while they still exist. The signal at each level is local to a call that returns as soon as the signal closes. I therefore capture it by copy, which DoneSignal supports because copies share one signal. If a Run in the chain is refused, the level records a failure and does not wait, so an error cannot turn into a hang there.

For the thread limit I extend the existing bounded test instead of writing a second one. With max_threads at 1, its parked task occupies the single thread, and today only the test thread's Run is shown to be refused, with the text "bounded: cannot start a thread: all 1 are in use". Now the parked task tries a Run first and stores the answer in fromTask, which must carry the same text. An executor that took the calling thread for an idle one would accept that task, and fromTask.Text() would be empty.

Both refused tasks set the same ran flag, so ran has to be declared before the first task. This lets the existing check after Shutdown cover the two of them: if either had been taken after all, ran would be true once the threads are joined. The comment above that check speaks of a single refused task, so I reword it. The comparison of fromTask is an EXPECT and not an ASSERT, because returning from the test there would leave release open and the parked task stuck.

Shutdown needs a test of its own. The present one calls Run after Shutdown has returned, which says nothing about a Run made while Shutdown is still waiting. In the new test a task keeps calling Run until it gets ExecutorShutDown. Shutdown cannot return before that task ends, so the refusal must arrive while it waits. Calls made before Shutdown begins are accepted and run an empty task, which is harmless. I poll with Eventually because the task has no signal for the moment when Shutdown starts, and a sleep of fixed length would only guess at it.

For exceptions, the hook test already shows one throw being caught and caught reaching 1. I add a task that starts a throwing one and then waits until caught is 2. This shows that the nested throw goes through the configured hook while the outer task is still running, and that the outer task carries on to its end. I poll caught and not Running, because the outer task is itself counted as running and the count cannot settle at 0 from inside it.

I deliberately assert no thread count after that last step. The next signal closes inside its task, so that task's thread may still count as busy when the outer task is handed over. The executor could then rightly have two or three threads, and an exact number would make the test flaky.

Calling Shutdown from a task is left out, since the header forbids it and there is no defined result to check. The comment at the top of the file now says that some tasks call the executor themselves and names that restriction, so whoever adds a case later knows which calls are allowed there.

@@ -2,7 +2,8 @@
  * Drives ElasticExecutor with tasks that park on signals, so a test decides when a thread is busy
  * and when it may go idle. An Error that tests false means the task was accepted. A signal sent
  * from inside a task arrives before the executor counts that task as ended, so tests that need a
- * settled count poll for it with Eventually.
+ * settled count poll for it with Eventually. Some tasks call the executor themselves, as its
+ * contract lets them: Run and the counts, never Shutdown.
  */
 #include "base/sync/elastic_executor.h"
 
@@ -57,6 +58,33 @@
   ended.Wait();
 }
 
+TEST(ElasticExecutorTest, ATaskCanStartAnotherAndWaitForItToEnd) {
+  constexpr int kDepth = 20;
+  std::size_t running = 0;
+  std::size_t threads = 0;
+  std::function<void(int)> nest;
+  // ex is declared last, so its destructor joins the tasks before what they use is gone.
+  ElasticExecutor ex;
+  nest = [&](int depth) {
+    if (depth == kDepth) {
+      // Every task above is waiting for this one, so both counts are exact.
+      running = ex.Running();
+      threads = ex.Threads();
+      return;
+    }
+    DoneSignal ended;
+    Error err = ex.Run([&nest, ended, depth] {
+      nest(depth + 1);
+      ended.Close();
+    });
+    EXPECT_FALSE(err) << err.Text();
+    if (!err) ended.Wait();
+  };
+  nest(0);
+  EXPECT_EQ(running, static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(threads, static_cast<std::size_t>(kDepth));
+}
+
 TEST(ElasticExecutorTest, AnIdleThreadTakesTheNextTask) {
   ElasticExecutorConfig config;
   config.idle_linger = std::chrono::hours(1);
@@ -100,12 +128,16 @@
   ElasticExecutor ex(config);
   DoneSignal release;
   DoneSignal started;
-  ASSERT_FALSE(ex.Run([&] {
+  std::atomic<bool> ran{false};
+  Error fromTask;
+  ASSERT_FALSE(ex.Run([&] {
+    // The one thread is busy with this very task, so its own Run is refused too.
+    fromTask = ex.Run([&] { ran = true; });
     started.Close();
     release.Wait();
   }));
   started.Wait();
-  std::atomic<bool> ran{false};
+  EXPECT_EQ(fromTask.Text(), "bounded: cannot start a thread: all 1 are in use");
   Error err = ex.Run([&] { ran = true; });
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "bounded: cannot start a thread: all 1 are in use");
@@ -115,8 +147,8 @@
   DoneSignal later;
   EXPECT_FALSE(ex.Run([&] { later.Close(); }));
   EXPECT_TRUE(later.Wait());
-  // Joining first makes the check below final: had the refused task been taken after all, it would
-  // have run by now.
+  // Joining first makes the check below final: had either refused task been taken after all, it
+  // would have run by now.
   ex.Shutdown();
   EXPECT_FALSE(ran.load());
 }
@@ -138,6 +170,22 @@
   EXPECT_EQ(ex.Threads(), 0u);
   EXPECT_TRUE(ex.Run([] {}).Is(ExecutorShutDown));
   ex.Shutdown();  // again: nothing to do
+}
+
+TEST(ElasticExecutorTest, ARunningTaskIsRefusedWhileShutdownWaitsForIt) {
+  std::atomic<bool> refused{false};
+  DoneSignal started;
+  ElasticExecutor ex;
+  ASSERT_FALSE(ex.Run([&] {
+    started.Close();
+    // Shutdown cannot return before this task ends, so the refusal comes while it waits. Until
+    // it begins, the empty tasks are accepted and run.
+    refused = Eventually([&] { return ex.Run([] {}).Is(ExecutorShutDown); });
+  }));
+  started.Wait();
+  ex.Shutdown();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ex.Threads(), 0u);
 }
 
 TEST(ElasticExecutorTest, AThrowingTaskGoesToTheHookAndItsThreadLivesOn) {
@@ -168,6 +216,18 @@
   ASSERT_FALSE(ex.Run([&] { next.Close(); }));
   EXPECT_TRUE(next.Wait());
   EXPECT_EQ(ex.Threads(), 1u);
+  // A throw in a task started by another goes to the hook while the outer task runs on.
+  Error inner;
+  bool innerCaught = false;
+  DoneSignal outer;
+  ASSERT_FALSE(ex.Run([&] {
+    inner = ex.Run([] { throw std::runtime_error("boom"); });
+    innerCaught = Eventually([&] { return caught.load() == 2; });
+    outer.Close();
+  }));
+  EXPECT_TRUE(outer.Wait());
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(innerCaught);
 }
 
 }  // namespace
